There is no way to adjust file reads for a single run. A connection opened with an `io_timeout` of 0 passes that 0 on to the build, and a read asks for as many bytes as the caller's buffer holds. On a slow or hanging device, trying other values means rebuilding the caller.

Let the environment variable `DEVICELIB_READ_TIMEOUT_MS` supply the read timeout for connections opened with 0, and let `DEVICELIB_READ_LIMIT` cap the bytes requested by one `AFCFileRefRead`. A non-zero `io_timeout` still wins. Unset, unusable or zero values must leave today's behaviour as it is.

Two numbers decide how a file read behaves, and both come from the caller alone. `AFCConnectionOpen` turns `io_timeout` into `std::chrono::milliseconds` and gives it to `build::openConnection`. `AFCFileRefRead` checks its pointers and then passes the caller's `length` straight to `connection->files->read`. Somebody who wants to see how a slow device behaves with smaller reads, or with a finite wait, therefore has to change and rebuild the calling program.

The interface already leaves room for the library to choose here. An `io_timeout` of 0 is documented as leaving the wait to the library, and a read may return fewer bytes than asked without that meaning the end of the file. So a timeout that replaces only 0, and a cap that only shortens a request, both stay within what callers have been promised. No signature has to change, which matters because the connector resolves these functions by name.

I use environment variables because the library has no other input that applies to a whole run. A new exported function would need a declaration in the interface header and a caller to use it, which is too much for a diagnostic setting. This file is the right place for the two variables, because it is compiled into both builds. If each build's file connection read them, the parsing would exist twice and could drift apart.

For the timeout, the explicit argument has to win. The connector passes `deviceanswerbound::milliseconds()`, which is its own decision about how long to wait, and an environment variable should not silently override it. So `readTimeout` returns `io_timeout` when it is non-zero and the variable's number otherwise. With `DEVICELIB_READ_TIMEOUT_MS=5000`, a connection opened with 0 hands 0 ms to `build::openConnection` today and will hand it 5000 ms. A connection opened with 2000 hands over 2000 ms in both cases.

The cap works the other way round: it applies whatever the caller asks for, because a buffer size is not a statement about how the transfer should be split. With `DEVICELIB_READ_LIMIT=4096` and `*length` at 65536, the read is asked for 65536 bytes today and will be asked for 4096. With `*length` at 1000 it is asked for 1000 both times, since `std::min` never raises the request. A caller that loops until it gets 0 bytes still reads the whole file, only in more calls.

The dangerous value for the cap is 0. If it were applied literally, every request would shrink to 0 bytes, and a successful read of 0 bytes means the end of the file, so files would look empty. I therefore let 0 mean that the setting is off, for both variables. A non-zero limit cannot turn a non-zero request into 0, so the cap creates no false end of file. A request of 0 bytes stays 0, and the argument check still sees the caller's original `*length`, because the cap comes after it.

Parsing should be strict, because a half-understood number is worse than none. `std::from_chars` on a `uint32_t` skips no leading space and accepts no sign, and I also require that it stops at the end of the text. So `5000` gives 5000, while an empty value, `-1`, `5s` and `4294967296` all give 0 and leave the setting off. `std::strtoul` would need extra checks, because it accepts a leading minus and may return a wider type. A bad value is ignored silently, as these functions have only their result code to report with, and failing an open or a read over a mistyped variable would be worse.

Each variable is read once, through a function-local `static const`. These functions may be called from any thread, and a `std::getenv` on each read would race with a program that changes its environment later. The initialisation of a local static is itself thread-safe, and one value for the whole process also keeps a long copy consistent. The consequence is that a variable set after the first use has no effect, so the comment has to say so.

One detail a caller could notice is that the cap is written into `*length` before the read. If the read then fails, `*length` may hold the capped value instead of the buffer size. A caller that reuses this variable already has to set it again before each read, since a successful read overwrites it with the number of bytes delivered. I still want to check that the connector's copy loop does this and treats a short read as progress; it probably does, given the documented contract.

Tests need to set the variables before the first open or read, so each setting probably needs its own process. They should pin down that a limit of 4 on a 10-byte file delivers 4, 4, 2 and then 0 bytes, with the contents intact. On a simulated device whose reads stall, a connection opened with 0 should give `AFC_RESULT_TIMED_OUT` once the timeout variable is set. A run with `DEVICELIB_READ_LIMIT=0` or `4k` should read exactly as one without the variable.

@@ -1,7 +1,14 @@
 // The exported functions of the interface, compiled into each build of the
 // library: each checks its arguments and hands the work to the build's own
-// classes, which BuildOperations.h of the build's folder names.
+// classes, which BuildOperations.h of the build's folder names. Two settings
+// for file reads, the same in each build, are taken from the environment here.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "AfcDictionary.h"
 #include "BuildOperations.h"
@@ -13,6 +20,45 @@
 
 using namespace devicelib;
 
+namespace {
+
+// How many milliseconds a read waits on a connection opened with an io_timeout of 0.
+constexpr const char *kReadTimeoutVariable = "DEVICELIB_READ_TIMEOUT_MS";
+// The most bytes that one AFCFileRefRead asks the device for.
+constexpr const char *kReadLimitVariable = "DEVICELIB_READ_LIMIT";
+
+// The decimal number in an environment variable. 0 stands for a setting that is off: the variable
+// is missing, or holds 0, anything besides digits, or more than 32 bits.
+uint32_t environmentNumber(const char *name)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    const char *const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Both settings are read once, at their first use, so a variable that is changed later in the
+// process has no effect.
+
+// The caller's own bound wins; the setting only replaces 0, which leaves the wait to the library.
+std::chrono::milliseconds readTimeout(uint32_t io_timeout)
+{
+    static const uint32_t setting = environmentNumber(kReadTimeoutVariable);
+    return std::chrono::milliseconds(io_timeout != 0 ? io_timeout : setting);
+}
+
+// Never more than asked, and 0 only when 0 was asked: a read of 0 bytes means the end of the file.
+uint32_t readLength(uint32_t asked)
+{
+    static const uint32_t limit = environmentNumber(kReadLimitVariable);
+    return limit == 0 ? asked : std::min(asked, limit);
+}
+
+} // namespace
+
 extern "C" {
 
 // The two unnamed integers are ignored, and the arguments go on unchecked, a null callback
@@ -87,7 +133,7 @@
 {
     if (connection == nullptr)
         return kInvalidArgument;
-    return build::openConnection(service_handle, std::chrono::milliseconds(io_timeout), connection);
+    return build::openConnection(service_handle, readTimeout(io_timeout), connection);
 }
 
 int AFCConnectionClose(afc_connection *connection)
@@ -127,6 +173,9 @@
     // test on length must come first, as the last test reads through it.
     if (connection == nullptr || length == nullptr || (buffer == nullptr && *length != 0))
         return kInvalidArgument;
+    // The interface lets a read return fewer bytes than asked before the end of the file, so a
+    // caller that reads until it gets 0 bytes still gets the whole file under a limit.
+    *length = readLength(*length);
     return connection->files->read(ref, buffer, length);
 }
 
